Seven rows in the strict-reading cases of the bundle manifest test each write out a complete entry object, although they differ only in the role, the size or both. The one value under test is buried in a long raw string. A slip in any other key of a row that expects a refusal would go unnoticed, because the parser would still refuse the text. Make each of these rows show just its role and size, with the rest of the entry written in one place. The JSON handed to the parser and the expected outcomes must stay as they are.

The rows for the negative size, size 1.0, size 1e3, the size beyond i64, the size as text, the unknown role and the role as object all spell out the same entry: path "p", name "a" and digest "h". Only the values after "role" and "size_bytes" vary. Six of the seven take four lines each, and the i64 row takes five, so a reader has to compare long raw strings to find the few characters that matter.

The repetition also weakens the rows that expect a refusal. The table records only whether parsing succeeds, so a refusal for the wrong reason looks the same as one for the right reason. If someone mistyped "name" in the 1e3 row, the entry would lack a required key, the parser would probably refuse it for that, and the row would stay green without testing the number form at all. The row named "entry missing sha256" shows that a missing key is refused.

I want one function that holds the fixed part of the entry and takes the two varying values. The negative-size row expects success, so once it goes through the same function, it vouches for the path, name and digest that the six refused rows use. A slip in a key there would turn the accepted row red, instead of hiding behind a refusal.

The parameters have to be raw JSON and not a BundleEntryRole and an int64_t. The refused rows exist precisely because their values do not fit those types: 1.0, 1e3, a quoted "1", the capitalised "Reference" and an object in place of the role. A typed helper could express none of them, and going through write_bundle_manifest would fail for the same reason. So entry_text() takes two strings and splices them in untouched, which means that a caller passing a text value supplies its quotes. I state that in the comment above the function, since a forgotten quote would produce malformed JSON and again a refusal for the wrong reason.

For size 1.0, the row currently passes {"path":"p","role":"reference","name":"a","size_bytes":1.0,"sha256":"h"} as its entry. With the role given as "reference" in quotes and the size as 1.0, entry_text() builds exactly that text, character for character. For the role as object, the first argument is {"reference":null} and the second is 1, and the result again equals the present literal. The negative row passes "attachment" and -1, keeps that role and still expects true.

I considered a default of "reference" for the role, because four of the rows use it. I prefer to pass both values every time. With two string parameters side by side, a row that names only one of them invites a mix-up, and the explicit form still fits on one line for most rows. I also leave ENTRY alone: it has path "files/a" and a real HASH as its digest, so folding it in would need more parameters for little gain.

Two neighbouring rows stay as literals on purpose. The entry missing sha256 and the entry given as an array differ in their structure and not in one of the two values, so pushing them through the function would take extra switches. The same holds for the repeated entry key, where the point is that "path" appears twice. Spelling the whole object out is the clearest form for those cases.

The comment at the top of the file names manifest_text() and ENTRY as the sources of raw JSON for the reading tests, so it should mention the new function as well. No new assertion is needed, as the existing table already pins the behaviour: the labels, the order of the rows and the expected flags all stay the same, and only the way the seven texts are put together changes. The function uses nothing beyond std::string concatenation, so no include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks that a conversation bundle's manifest is written in one exact layout and read back under
- * strict rules. sample() supplies the payload for the writing tests, while manifest_text() and
- * ENTRY build raw JSON for the reading tests, so that these can include text the writer does not
- * produce. The round trip joins the two sides. A refusal comes back as a result without a value
- * that carries an error.
+ * strict rules. sample() supplies the payload for the writing tests, while manifest_text(), ENTRY
+ * and entry_text() build raw JSON for the reading tests, so that these can include text the writer
+ * does not produce. The round trip joins the two sides. A refusal comes back as a result without a
+ * value that carries an error.
  */
 #include "storage/bundle_manifest.h"
 
@@ -85,6 +85,13 @@
 const std::string ENTRY =
     R"({"path":"files/a","role":"reference","name":"a","size_bytes":1,"sha256":")" + HASH + "\"}";
 
+// An entry that varies in its role and size alone. Both are spliced in as raw JSON, so that a row
+// can give a value of the wrong type; a text value has to bring its own quotes.
+std::string entry_text(const std::string& role, const std::string& size_bytes) {
+  return R"({"path":"p","role":)" + role + R"(,"name":"a","size_bytes":)" + size_bytes +
+         R"(,"sha256":"h"})";
+}
+
 TEST(BundleManifest, ReadsStrictly) {
   // Strict means the form of the JSON: a repeated key, a byte-order mark, trailing text or an
   // array in place of an object is refused, while unknown keys are skipped at both levels. A size
@@ -105,9 +112,7 @@
                          HASH + "\"}"),
        true},
       {"negative size is read (refused later)",
-       manifest_text("",
-                     R"({"path":"p","role":"attachment","name":"a","size_bytes":-1,"sha256":"h"})"),
-       true},
+       manifest_text("", entry_text(R"("attachment")", "-1")), true},
       {"byte-order mark", "\xEF\xBB\xBF" + manifest_text("", ENTRY), false},
       {"trailing characters", manifest_text("", ENTRY) + "x", false},
       {"repeated key", manifest_text(R"("title":"again",)", ENTRY), false},
@@ -116,31 +121,13 @@
            "",
            R"({"path":"a","path":"b","role":"reference","name":"a","size_bytes":1,"sha256":"h"})"),
        false},
-      {"size 1.0",
-       manifest_text("",
-                     R"({"path":"p","role":"reference","name":"a","size_bytes":1.0,"sha256":"h"})"),
-       false},
-      {"size 1e3",
-       manifest_text("",
-                     R"({"path":"p","role":"reference","name":"a","size_bytes":1e3,"sha256":"h"})"),
-       false},
+      {"size 1.0", manifest_text("", entry_text(R"("reference")", "1.0")), false},
+      {"size 1e3", manifest_text("", entry_text(R"("reference")", "1e3")), false},
       {"size beyond i64",
-       manifest_text(
-           "",
-           R"({"path":"p","role":"reference","name":"a","size_bytes":9223372036854775808,"sha256":"h"})"),
-       false},
-      {"size as text",
-       manifest_text("",
-                     R"({"path":"p","role":"reference","name":"a","size_bytes":"1","sha256":"h"})"),
-       false},
-      {"unknown role",
-       manifest_text("",
-                     R"({"path":"p","role":"Reference","name":"a","size_bytes":1,"sha256":"h"})"),
-       false},
-      {"role as object",
-       manifest_text(
-           "", R"({"path":"p","role":{"reference":null},"name":"a","size_bytes":1,"sha256":"h"})"),
-       false},
+       manifest_text("", entry_text(R"("reference")", "9223372036854775808")), false},
+      {"size as text", manifest_text("", entry_text(R"("reference")", R"("1")")), false},
+      {"unknown role", manifest_text("", entry_text(R"("Reference")", "1")), false},
+      {"role as object", manifest_text("", entry_text(R"({"reference":null})", "1")), false},
       {"entry missing sha256",
        manifest_text("", R"({"path":"p","role":"reference","name":"a","size_bytes":1})"), false},
       {"entry as an array", manifest_text("", R"(["files/a","reference","a",null,1,"h"])"), false},
